The stamp-duty rule tests enter one cell at a time, and their one paste covers a single row. A clerk often pastes a block of rows, and no test shows that each row then gets its own period, counterparty locks, rate, tax and settlement removal. A rule that also changed an unrelated row further down would pass unnoticed. Please cover pastes of several rows, including the settlement and counterparty details that belong to different 序号, and have the tests notice when a filled row that nobody entered anything into changes. The existing checks must stay at least as strict.

These tests drive the rules through the fixture's listener, which hands the changed rectangle to RunRect. The header of CellRules promises that every cell of that rectangle runs its rule, row by row from the top and left to right within a row. The present paste test writes four cells of the single row first_ between BeginBatch and EndBatch, so only the left-to-right half of that promise is exercised. Nothing here shows that a second pasted row is handled by its own values.

The second gap is about what a rule leaves alone. The checks read the cells of the rows that a test has entered into. If the count rule locked a whole column, or the period rule wrote to an unrelated row further down, those checks would still hold. For a clerk that means silently losing data in a row nobody touched, which is worse than a wrong value in the row being edited.

For the second gap I want a filled row that no test enters anything into. I put it at first_ + 5, because the tests use rows up to first_ + 4. SetUp fills it through Set, which writes without running any rule, and records its texts, locks and fills. TearDown compares the row with that record, so the tests get the check without repeating it in their bodies.

The alternative is to compare the whole sheet before and after each entry. I decide against it, because I would have to know every formula and total in the template to say which differences are legitimate. One row of known columns gives a precise expectation. It does not detect a write to an arbitrary blank row, and I accept that limit.

One test resets the book and later detaches the listener. Its filled row goes away with the old workbook, so there is nothing left to compare. Detach sets workbook_ to null, and TearDown therefore skips the comparison in that case. The pasted-amount test ends attached, so the amount rule is still held against the untouched row.

TearDown is also the right place to check that host_.detached is back at 0. The listener ignores changes while that counter is not 0, so an unbalanced rule would quietly switch off the rules after it. At present this is checked inside the detail test only, and that check stays.

For the pastes I add a helper that takes a list of rows, each a list of title and text pairs, and writes them inside one sheet::Batch. The destructor of Batch ends the batch, which delivers one bounding rectangle just as the explicit EndBatch does. The existing one-row paste moves to this helper with the same four texts, and its checks on 税目, tax and period stay as they are.

For the periods, I preset the signing dates and paste only the type column over three rows. With signing dates 2026-11-05, 2026-11-06 and 2026-11-07 and the types 01, 00 and 01, the rows must show 2026-11-05 at both ends, then 2026-10-01 to 2026-12-31, then 2026-11-07 at both ends. Pasting new signing dates afterwards must move the first and third periods and leave the middle one. Keeping each paste to one column means the result does not depend on the order of the columns in the template.

The document counts 3, 1 and 3 pasted down one column give a locked row, an open row and a locked row. The middle row is the useful one, because it fails if a lock spreads up to it from the row below. For that row I check the lock and the white fill, but not the texts, since the present checks do not settle what a count of 1 does to text already there.

For the rates, the present paste gives one value: 100000 at 0.00005 is a tax of 5. The new paste keeps that row and adds one with 200000, which must show 10, and one with the unknown item 999999999, whose preset rate of 9 must be emptied. I leave the tax of the unknown row unchecked, because the amount rule also runs in the same paste and may write a value of its own there. The unknown item comes last, so the test also shows that its failure leaves the two earlier results in place.

Two pasted amounts, 10000 at 0.0003 and 20000 at 0.0005, must give taxes of 3 and 10 and empty both rows' settlement cells. The removals still run only with RunPostedJobs. I sort the recorded removals before comparing them, because the order between rows is not something the clerk can see, and this is why the file needs the algorithm header. A second paste followed by a changed 序号 on the second row must leave only the removal of the first row, which shows that the stale-job guard works per row and not for the whole paste.

The recorders cannot show what happens on the detail sheets, so two more tests use the real detail calls. In the first, settlement rows belong to 序号 1, 3 and 2, and amounts are pasted for 1 and 2. Only the row of 序号 3 may remain, moved up to the top, with val3 still in sjjsxx. In the second, 序号 1 has settlement rows on both sides of a row of 序号 2. A refused change to 2 must leave every detail where it is, and a change to 5 must relabel only the rows of 序号 1 on both sheets and in both cache sections.

The existing detail test writes its rows through a local lambda and reads single cells. I replace both with helpers that write and read a detail sheet as a list of 序号 and text. Its checks become stricter: besides the 2 in the first settlement row, the text 2026-11-03 must have moved up with it, and the counterparty row is compared as a whole. The reader stops at the first row without a 序号, so a leftover contiguous row appears as an extra entry.

The expected values come from behaviour that the single-row checks already pin down, combined with the documented cell-by-cell run, so I expect the current rules to satisfy them. What still has to be checked by running the tests is whether the template leaves the rows below the written details blank, because the reader relies on that. It probably does, since the present detail test already finds a blank row after the settlements move up.

@@ -4,11 +4,13 @@
  * period type filling the period and emptying the item cells, and the document count locking the
  * counterparty cells. Further cases cover the item and sub-item rate giving the tax, and an amount
  * change that recomputes the tax and posts a job to remove settlement details. Others cover the 序号
- * duplicate and deletion guards with renames, a pasted row, and the real detail calls moving
- * detail rows and cache keys.
+ * duplicate and deletion guards with renames, pasted rows, and the real detail calls moving
+ * detail rows and cache keys. Pastes of several rows show that each row gets its own result, and
+ * a filled bystander row shows that the rules leave a row alone that nothing was entered into.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +47,85 @@
                                           const std::string& to) {
       renamed_.emplace_back(from, to);
     };
+    for (const auto& [title, text] : kBystander) Set(first_ + kBystanderOffset, title, text);
+    bystander_ = BystanderState();
+  }
+  void TearDown() override {
+    // The test that resets the book ends detached: its bystander went with the old workbook.
+    if (workbook_ != nullptr) {
+      EXPECT_EQ(BystanderState(), bystander_) << "a rule changed a row it did not run for";
+      EXPECT_EQ(host_.detached, 0);
+    }
+    RulesFixture::TearDown();
+  }
+
+  // The bystander row lies directly below the rows the tests enter into (up to first_ + 4).
+  static constexpr int kBystanderOffset = 5;
+  static constexpr std::pair<const char*, const char*> kBystander[] = {
+      {"序号", "90"},
+      {"申报期限类型", "01|按次申报"},
+      {"税款所属期起", "2026-11-09"},
+      {"税款所属期止", "2026-11-09"},
+      {"应纳税凭证书立日期", "2026-11-09"},
+      {"应税凭证数量", "1"},
+      {"税目", "101110101|借款合同"},
+      {"子目", "x"},
+      {"计税金额", "700"},
+      {"税率", "0.5"},
+      {"应纳税额", "350"},
+      {"实际结算日期", "2026-11-10"},
+      {"实际结算金额", "70"},
+      {"对方书立人名称", "丙方"},
+      {"对方书立人纳税人识别号（统一社会信用代码）", "x"},
+      {"对方书立人涉及金额", "7"},
+  };
+  // Text, lock and fill of each of the bystander's cells.
+  std::vector<std::string> BystanderState() {
+    const int row = first_ + kBystanderOffset;
+    std::vector<std::string> state;
+    for (const auto& entry : kBystander) {
+      const int col = ColumnIndexOf(entry.first);
+      uint32_t fill = 0;
+      const bool filled = Active().FillColor(row, col, &fill);
+      state.push_back(std::string(entry.first) + "=" + Active().DisplayText(row, col) +
+                      (Active().IsLocked(row, col) ? " locked" : " open") +
+                      (filled ? " fill " + std::to_string(fill) : std::string()));
+    }
+    return state;
+  }
+
+  // One pasted row: column titles, each with the text pasted below it.
+  using PastedRow = std::vector<std::pair<const char*, const char*>>;
+  // Writes the rows from `top` down in one batch, which reports them as one changed rectangle.
+  void Paste(int top, const std::vector<PastedRow>& rows) {
+    sheet::Batch batch(*workbook_);
+    int row = top;
+    for (const PastedRow& texts : rows) {
+      for (const auto& [title, text] : texts) Active().SetText(row, ColumnIndexOf(title), text);
+      ++row;
+    }
+  }
+
+  // 序号 and text (the first two columns) of a detail sheet's rows, below its heading.
+  using DetailList = std::vector<std::pair<std::string, std::string>>;
+  void PutDetails(const char* caption, const DetailList& rows) {
+    sheet::Sheet* details = workbook_->FindSheet(caption);
+    ASSERT_NE(details, nullptr) << caption;
+    int row = 1;
+    for (const auto& [no, text] : rows) {
+      details->SetText(row, 0, no);
+      details->SetText(row, 1, text);
+      ++row;
+    }
+  }
+  // Reads down to the first row without a 序号.
+  DetailList Details(const char* caption) {
+    DetailList rows;
+    const sheet::Sheet* details = workbook_->FindSheet(caption);
+    EXPECT_NE(details, nullptr) << caption;
+    for (int row = 1; details != nullptr && !details->DisplayText(row, 0).empty(); ++row)
+      rows.emplace_back(details->DisplayText(row, 0), details->DisplayText(row, 1));
+    return rows;
   }
   std::string Get(int row, const char* title) {
     return Active().DisplayText(row, ColumnIndexOf(title));
@@ -61,6 +142,7 @@
   int first_ = 7;
   std::vector<std::pair<int, std::string>> removed_;
   std::vector<std::pair<std::string, std::string>> renamed_;
+  std::vector<std::string> bystander_;  // BystanderState() before the test
 };
 
 TEST_F(StampRulesTest, PeriodTypeSetsThePeriodAndEmptiesTheItem) {
@@ -97,6 +179,29 @@
   EXPECT_EQ(Get(first_ + 1, "税款所属期止"), "2026-10-20");
   Enter(first_ + 2, "应纳税凭证书立日期", "2026-10-20");
   EXPECT_EQ(Get(first_ + 2, "税款所属期起"), "2026-10-01");
+}
+
+TEST_F(StampRulesTest, PastedPeriodTypesAndDatesSetThePeriodOfTheirOwnRow) {
+  const auto expect_period = [this](int row, const char* from, const char* to) {
+    EXPECT_EQ(Get(row, "税款所属期起"), from) << row;
+    EXPECT_EQ(Get(row, "税款所属期止"), to) << row;
+  };
+  Set(first_, "应纳税凭证书立日期", "2026-11-05");
+  Set(first_ + 1, "应纳税凭证书立日期", "2026-11-06");
+  Set(first_ + 2, "应纳税凭证书立日期", "2026-11-07");
+  Paste(first_, {{{"申报期限类型", "01|按次申报"}},
+                 {{"申报期限类型", "00|按期申报"}},
+                 {{"申报期限类型", "01|按次申报"}}});
+  expect_period(first_, "2026-11-05", "2026-11-05");
+  expect_period(first_ + 1, "2026-10-01", "2026-12-31");
+  expect_period(first_ + 2, "2026-11-07", "2026-11-07");
+  // Pasted signing dates move the period of the "01" rows only.
+  Paste(first_, {{{"应纳税凭证书立日期", "2026-10-20"}},
+                 {{"应纳税凭证书立日期", "2026-10-21"}},
+                 {{"应纳税凭证书立日期", "2026-10-22"}}});
+  expect_period(first_, "2026-10-20", "2026-10-20");
+  expect_period(first_ + 1, "2026-10-01", "2026-12-31");
+  expect_period(first_ + 2, "2026-10-22", "2026-10-22");
 }
 
 TEST_F(StampRulesTest, DocumentCountLocksOrOpensTheCounterpartyCells) {
@@ -126,6 +231,30 @@
   }
 }
 
+TEST_F(StampRulesTest, PastedDocumentCountsLockOrOpenTheirOwnRow) {
+  const char* cells[] = {"对方书立人名称", "对方书立人纳税人识别号（统一社会信用代码）",
+                         "对方书立人涉及金额"};
+  for (int row = first_; row < first_ + 3; ++row)
+    for (const char* title : cells) Set(row, title, "x");
+  // The open row lies between two locked ones, so a lock that spreads either way shows.
+  Paste(first_, {{{"应税凭证数量", "3"}}, {{"应税凭证数量", "1"}}, {{"应税凭证数量", "3"}}});
+  for (int row = first_; row < first_ + 3; ++row) {
+    const bool locked = row != first_ + 1;
+    for (const char* title : cells) {
+      const int col = ColumnIndexOf(title);
+      uint32_t fill = 0;
+      EXPECT_EQ(Active().IsLocked(row, col), locked) << row << title;
+      EXPECT_TRUE(Active().FillColor(row, col, &fill)) << row << title;
+      EXPECT_EQ(fill, locked ? 14277081u : 0xFFFFFFu) << row << title;
+    }
+    if (locked) {
+      EXPECT_EQ(Get(row, cells[0]), "") << row;
+      EXPECT_EQ(Get(row, cells[1]), "") << row;
+      EXPECT_EQ(Get(row, cells[2]), "0") << row;
+    }
+  }
+}
+
 TEST_F(StampRulesTest, ItemAndSubItemRatesGiveTheTax) {
   struct Case {
     const char* item;
@@ -215,6 +344,34 @@
   rules_.reset();
   ui_.RunPostedJobs();
   EXPECT_TRUE(removed_.empty());
+}
+
+TEST_F(StampRulesTest, PastedAmountsRecomputeAndDropSettlementsRowByRow) {
+  const char* rates[] = {"0.0003", "0.0005"};
+  for (int i = 0; i < 2; ++i) {
+    Set(first_ + i, "序号", std::to_string(i + 1));
+    Set(first_ + i, "税率", rates[i]);
+    Set(first_ + i, "实际结算日期", "2026-11-01");
+    Set(first_ + i, "实际结算金额", "100");
+  }
+  Paste(first_, {{{"计税金额", "10000"}}, {{"计税金额", "20000"}}});
+  EXPECT_EQ(Get(first_, "应纳税额"), "3");
+  EXPECT_EQ(Get(first_ + 1, "应纳税额"), "10");
+  for (int row = first_; row < first_ + 2; ++row) {
+    EXPECT_EQ(Get(row, "实际结算日期"), "") << row;
+    EXPECT_EQ(Get(row, "实际结算金额"), "") << row;
+  }
+  EXPECT_TRUE(removed_.empty()) << "not before the change has been handled";
+  ui_.RunPostedJobs();
+  std::sort(removed_.begin(), removed_.end());  // the order between rows does not matter
+  EXPECT_EQ(removed_,
+            (std::vector<std::pair<int, std::string>>{{first_, "1"}, {first_ + 1, "2"}}));
+  // A 序号 changed before the jobs run stops the removal of its own row only.
+  removed_.clear();
+  Paste(first_, {{{"计税金额", "30000"}}, {{"计税金额", "40000"}}});
+  Set(first_ + 1, "序号", "7");
+  ui_.RunPostedJobs();
+  EXPECT_EQ(removed_, (std::vector<std::pair<int, std::string>>{{first_, "1"}}));
 }
 
 TEST_F(StampRulesTest, NumberDuplicatesAndForbiddenDeletionsPutThePreviousTextBack) {
@@ -272,14 +429,12 @@
 }
 
 TEST_F(StampRulesTest, APastedRowKeepsItsItemAndGetsItsRate) {
-  // EndBatch reports the four writes as one changed rectangle. The period-type rule then keeps the
-  // 税目 written in the same paste, and the rate and tax are filled (100000 × 0.00005 = 5).
-  workbook_->BeginBatch();
-  Active().SetText(first_, ColumnIndexOf("序号"), "1");
-  Active().SetText(first_, ColumnIndexOf("申报期限类型"), "00|按期申报");
-  Active().SetText(first_, ColumnIndexOf("税目"), "101110101|借款合同");
-  Active().SetText(first_, ColumnIndexOf("计税金额"), "100000");
-  workbook_->EndBatch();
+  // The four writes arrive as one changed rectangle. The period-type rule then keeps the 税目
+  // written in the same paste, and the rate and tax are filled (100000 × 0.00005 = 5).
+  Paste(first_, {{{"序号", "1"},
+                  {"申报期限类型", "00|按期申报"},
+                  {"税目", "101110101|借款合同"},
+                  {"计税金额", "100000"}}});
   EXPECT_EQ(Get(first_, "税目"), "101110101|借款合同");
   EXPECT_EQ(Get(first_, "应纳税额"), "5");
   EXPECT_EQ(Get(first_, "税款所属期起"), "2026-10-01");
@@ -288,24 +443,44 @@
   EXPECT_EQ(Get(first_, "税目"), "");
 }
 
+TEST_F(StampRulesTest, PastedRowsGetTheirOwnRateTaxAndPeriod) {
+  Set(first_ + 1, "应纳税凭证书立日期", "2026-11-05");
+  Set(first_ + 2, "税率", "9");
+  // The unknown item of the last row empties its rate and leaves the two rows above alone.
+  Paste(first_, {{{"序号", "1"},
+                  {"申报期限类型", "00|按期申报"},
+                  {"税目", "101110101|借款合同"},
+                  {"计税金额", "100000"}},
+                 {{"序号", "2"},
+                  {"申报期限类型", "01|按次申报"},
+                  {"税目", "101110101|借款合同"},
+                  {"计税金额", "200000"}},
+                 {{"序号", "3"},
+                  {"申报期限类型", "00|按期申报"},
+                  {"税目", "999999999|无"},
+                  {"计税金额", "100000"}}});
+  for (int row = first_; row < first_ + 2; ++row) {
+    double rate = 0;
+    EXPECT_EQ(Get(row, "税目"), "101110101|借款合同") << row;
+    EXPECT_TRUE(base::ParseNumber(Get(row, "税率"), &rate)) << row;
+    EXPECT_DOUBLE_EQ(rate, 0.00005) << row;
+  }
+  EXPECT_EQ(Get(first_, "应纳税额"), "5");
+  EXPECT_EQ(Get(first_ + 1, "应纳税额"), "10");
+  EXPECT_EQ(Get(first_ + 2, "税率"), "");
+  EXPECT_EQ(Get(first_, "税款所属期起"), "2026-10-01");
+  EXPECT_EQ(Get(first_ + 1, "税款所属期起"), "2026-11-05");
+}
+
 TEST_F(StampRulesTest, DetailRowsFollowTheAmountAndTheNumber) {
   // New rules replace the recorders; the fixture's listener reaches them through rules_. No run
   // observer is set on them.
   rules_ = std::make_unique<CellRules>(*book_, &host_, nullptr);  // the real detail calls
-  sheet::Sheet* settlements = workbook_->FindSheet("实际结算信息");
-  sheet::Sheet* counterparties = workbook_->FindSheet("对方书立人信息");
-  ASSERT_NE(settlements, nullptr);
-  ASSERT_NE(counterparties, nullptr);
-  const auto put = [](sheet::Sheet* sheet, int row, const char* no, const char* text) {
-    sheet->SetText(row, 0, no);
-    sheet->SetText(row, 1, text);
-  };
   // Settlement rows 1 and 2 belong to 序号 1 and row 3 to 序号 2; the single counterparty row belongs
   // to 序号 1.
-  put(settlements, 1, "1", "2026-11-01");
-  put(settlements, 2, "1", "2026-11-02");
-  put(settlements, 3, "2", "2026-11-03");
-  put(counterparties, 1, "1", "甲方");
+  PutDetails("实际结算信息", {{"1", "2026-11-01"}, {"1", "2026-11-02"}, {"2", "2026-11-03"}});
+  PutDetails("对方书立人信息", {{"1", "甲方"}});
+  if (HasFatalFailure()) return;
   Cache() =
       base::Json{{"sjjsxx", {{"val1", "[1]"}, {"val2", "[2]"}}}, {"slrxx", {{"val1", "[3]"}}}};
   Set(first_, "序号", "1");
@@ -314,19 +489,64 @@
   // loses val1. The counterparty row and slrxx val1 stay, and detach and attach stay balanced.
   Enter(first_, "计税金额", "500");
   ui_.RunPostedJobs();
-  EXPECT_EQ(settlements->DisplayText(1, 0), "2");
-  EXPECT_EQ(settlements->DisplayText(2, 0), "");
-  EXPECT_EQ(counterparties->DisplayText(1, 1), "甲方") << "counterparties stay";
+  EXPECT_EQ(Details("实际结算信息"), (DetailList{{"2", "2026-11-03"}}));
+  EXPECT_EQ(Details("对方书立人信息"), (DetailList{{"1", "甲方"}})) << "counterparties stay";
   EXPECT_FALSE(Cache()["sjjsxx"].contains("val1"));
   EXPECT_TRUE(Cache()["sjjsxx"].contains("val2"));
   EXPECT_TRUE(Cache()["slrxx"].contains("val1"));
   EXPECT_EQ(host_.detached, 0);
   // A new 序号 carries its details along.
   Enter(first_, "序号", "5");
-  EXPECT_EQ(counterparties->DisplayText(1, 0), "5");
+  EXPECT_EQ(Details("对方书立人信息"), (DetailList{{"5", "甲方"}}));
   EXPECT_TRUE(Cache()["slrxx"].contains("val5"));
   EXPECT_FALSE(Cache()["slrxx"].contains("val1"));
 }
 
+TEST_F(StampRulesTest, PastedAmountsDropTheSettlementDetailsOfTheirOwnNumbers) {
+  rules_ = std::make_unique<CellRules>(*book_, &host_, nullptr);  // the real detail calls
+  PutDetails("实际结算信息", {{"1", "2026-11-01"}, {"3", "2026-11-02"}, {"2", "2026-11-03"}});
+  PutDetails("对方书立人信息", {{"1", "甲方"}});
+  if (HasFatalFailure()) return;
+  Cache() = base::Json{{"sjjsxx", {{"val1", "[1]"}, {"val2", "[2]"}, {"val3", "[3]"}}},
+                       {"slrxx", {{"val1", "[4]"}}}};
+  for (int i = 0; i < 3; ++i) Set(first_ + i, "序号", std::to_string(i + 1));
+  // 序号 3 gets no new amount, so its settlement is the one that stays.
+  Paste(first_, {{{"计税金额", "500"}}, {{"计税金额", "600"}}});
+  ui_.RunPostedJobs();
+  EXPECT_EQ(Details("实际结算信息"), (DetailList{{"3", "2026-11-02"}}));
+  EXPECT_EQ(Details("对方书立人信息"), (DetailList{{"1", "甲方"}}));
+  EXPECT_FALSE(Cache()["sjjsxx"].contains("val1"));
+  EXPECT_FALSE(Cache()["sjjsxx"].contains("val2"));
+  EXPECT_TRUE(Cache()["sjjsxx"].contains("val3"));
+  EXPECT_TRUE(Cache()["slrxx"].contains("val1"));
+}
+
+TEST_F(StampRulesTest, ANewNumberTakesOnlyItsOwnDetailsAlong) {
+  rules_ = std::make_unique<CellRules>(*book_, &host_, nullptr);  // the real detail calls
+  const DetailList settlements = {{"1", "2026-11-01"}, {"2", "2026-11-02"}, {"1", "2026-11-03"}};
+  const DetailList counterparties = {{"1", "甲方"}, {"2", "乙方"}};
+  PutDetails("实际结算信息", settlements);
+  PutDetails("对方书立人信息", counterparties);
+  if (HasFatalFailure()) return;
+  Cache() = base::Json{{"sjjsxx", {{"val1", "[1]"}, {"val2", "[2]"}}},
+                       {"slrxx", {{"val1", "[3]"}, {"val2", "[4]"}}}};
+  Set(first_, "序号", "1");
+  Set(first_ + 1, "序号", "2");
+  // A refused duplicate moves nothing.
+  Enter(first_, "序号", "2");
+  EXPECT_EQ(Get(first_, "序号"), "1");
+  EXPECT_EQ(Details("实际结算信息"), settlements);
+  EXPECT_EQ(Details("对方书立人信息"), counterparties);
+  Enter(first_, "序号", "5");
+  EXPECT_EQ(Details("实际结算信息"),
+            (DetailList{{"5", "2026-11-01"}, {"2", "2026-11-02"}, {"5", "2026-11-03"}}));
+  EXPECT_EQ(Details("对方书立人信息"), (DetailList{{"5", "甲方"}, {"2", "乙方"}}));
+  for (const char* section : {"sjjsxx", "slrxx"}) {
+    EXPECT_FALSE(Cache()[section].contains("val1")) << section;
+    EXPECT_TRUE(Cache()[section].contains("val2")) << section;
+    EXPECT_TRUE(Cache()[section].contains("val5")) << section;
+  }
+}
+
 }  // namespace
 }  // namespace mbtq::workbook
